The tests for BoundedIconReader leave its limits loosely pinned. The refused oversized file is past the byte limit by the whole length of the picture, and no file exactly at the limit is read. The pictures are square, so a reader that measured a single side would still pass. The relative path that must be refused names a file the test never creates in the working directory, so it would be refused anyway. The tests should pin the byte limit to the byte, bound width and height separately, and show that a relative path to a real picture is refused.

BoundedIconReader exists to hold its limits against a hostile tray item, so its tests are worth most at the edges of those limits. Three of the present checks would pass for a reader whose limits are wrong. The byte limit is tested far from its edge, the side limit is tested with both sides changing together, and the absolute-path rule is tested with a path that probably leads nowhere.

The byte limit comes first. `padded` is the 64-pixel PNG followed by `kMaximumFileBytes` zero bytes, so its length is the limit plus the length of the PNG. The limit is 8 * 1024 * 1024, which is 8388608 bytes. If the PNG took 200 bytes, `padded` would be 8388808 bytes long. A reader that refused only above 8388700 bytes would still refuse it, and so would a reader that refused at exactly 8388608. Neither matches the header, which allows a file of at most `kMaximumFileBytes`.

I want two neighbouring inputs here. `full` is the same PNG with zeros up to exactly the limit, and `padded` becomes `full` plus one more zero byte. In the example, `full` gets 8388408 zeros and is 8388608 bytes long, while `padded` is 8388609. The first must be read and the second refused, so a comparison that is off by one fails in whichever direction it errs. The actual length of the PNG does not matter, because the padding is computed from `small.size()`.

The pair also backs up a claim that the comment only states today, namely that the refusal must come from the size bound and not from a failed decode. With `padded` alone, a decoder that choked on trailing zeros would look exactly like a working size check. Once `full` is read, trailing zeros are shown to be harmless, and the single extra byte is the only difference left. This relies on the decoder stopping at the end of the picture, which is how PNG decoding normally behaves and what the present comment already assumes.

The side limit has a similar blind spot. `png` takes one `side` and builds `QImage image(side, side, ...)`, so the picture of `kMaximumSide + 1` is 1025 by 1025. A reader that compared only the width, or only the height, refuses it just as a correct one does. Under the header's rule of at most `kMaximumSide` pixels on a side, a picture of 1025 by 512 must be refused, and so must one of 512 by 1025. The present helper cannot produce either of them.

I therefore let `png` take a `QSize` and keep an overload for one side, so calls such as `png(64)` and `png(8)` stay as they are. The new cases come in pairs: 1024 by 512 and 512 by 1024 are read, while 1025 by 512 and 512 by 1025 are refused. The allowed pictures matter as much as the refused ones, because without them a reader that rejected everything that is not square would pass. I keep the short side at half the limit on purpose. A very thin picture could scale to a height of zero, which is a different question from the limit.

These cases get a test of their own instead of more rows in the existing table, because the size to expect is different. A square picture has one obvious result at 16 pixels, but the header does not say whether a 1024 by 512 picture becomes 16 by 8 or is fitted into the square in some other way. I do not want a test to settle that by accident. The longer side should be `kPixels` with either result, so that is what I check, and the comment above the test says that the rest is left open. Each picture goes through both `fromFile` and `fromBytes`, since a limit that holds for one entry point proves nothing about the other.

The path check is the weakest of the three. The comment says that a bare name is refused even when it names a picture, but the test writes its picture into `folder` and then asks for `"icon.png"`, which is resolved against the working directory. Unless that directory happens to hold such a file, the result is null because nothing is there. If the absolute-path rule disappeared from the reader, this expectation would most likely still pass.

To make it count, I take `std::filesystem::relative` of the picture that has just been read through its absolute path. The result leads from the working directory to the same file. An `ASSERT_TRUE` first confirms that the path is relative and that the file exists, so the refusal that follows cannot be explained by a missing file. Changing the working directory to `folder` would also work, but that is state of the whole process and would have to be restored even after a failure. I keep the bare name as a check, because it is a form an item could plausibly send, and I correct the comment so that it no longer claims more than the check shows.

None of this asks anything new of the reader. Each expectation follows from the limits that its header states, and the file needs only `<algorithm>` and `<filesystem>` on top of its present includes. If one of the new cases failed, it would point to a gap between the reader and its documented limits. The right response then would be to look at the reader, not to relax the case.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "platform/tray/BoundedIconReader.h"
@@ -20,10 +22,10 @@
 using testing::TemporaryDirectory;
 using testing::writeFile;
 
-// Encodes a red square of the given side as PNG bytes, so a case sets the picture's dimensions
+// Encodes a red picture of the given size as PNG bytes, so a case sets the picture's dimensions
 // apart from its file size.
-std::string png(int side) {
-  QImage image(side, side, QImage::Format_ARGB32);
+std::string png(const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32);
   image.fill(Qt::red);
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -32,17 +34,22 @@
   return bytes.toStdString();
 }
 
+std::string png(int side) { return png(QSize(side, side)); }
+
 constexpr int kPixels = 16;
 
 // What an item may name or send, and whether it is read.
 TEST(BoundedIconReaderTest, ReadsOnlyWhatStaysWithinItsBoundsAtTheWantedSize) {
   TemporaryDirectory folder;
   const std::string small = png(64);
-  // Appends kMaximumFileBytes zero bytes after a 64-pixel PNG, so the file is over the byte limit
-  // while its picture is small; the refusal must come from the size bound, not from a failed
+  // Fills a 64-pixel PNG with zero bytes up to the byte limit, and then to one byte past it. The
+  // first is read, so the refusal of the second must come from the size bound, not from a failed
   // decode.
-  const std::string padded =
-      small + std::string(static_cast<std::size_t>(BoundedIconReader::kMaximumFileBytes), '\0');
+  const std::string full =
+      small +
+      std::string(static_cast<std::size_t>(BoundedIconReader::kMaximumFileBytes) - small.size(),
+                  '\0');
+  const std::string padded = full + '\0';
   struct Case {
     const char* what;
     std::string contents;
@@ -52,7 +59,8 @@
       {"a small picture", small, true},
       {"a picture as large as allowed", png(BoundedIconReader::kMaximumSide), true},
       {"a picture larger than allowed", png(BoundedIconReader::kMaximumSide + 1), false},
-      {"a small picture in a file larger than allowed", padded, false},
+      {"a small picture in a file as large as allowed", full, true},
+      {"a small picture in a file one byte larger than allowed", padded, false},
       {"not a picture", "not a picture", false},
   };
   for (const Case& c : cases) {
@@ -74,13 +82,50 @@
   }
 }
 
+// One side that is too long is enough to refuse a picture. How a picture that is not square fills
+// the wanted square is left open; only its longer side is checked.
+TEST(BoundedIconReaderTest, RefusesAPictureWithEitherSideLargerThanAllowed) {
+  TemporaryDirectory folder;
+  constexpr int kSide = BoundedIconReader::kMaximumSide;
+  struct Case {
+    const char* what;
+    QSize size;
+    bool read;
+  };
+  const Case cases[] = {
+      {"as wide as allowed", QSize(kSide, kSide / 2), true},
+      {"as tall as allowed", QSize(kSide / 2, kSide), true},
+      {"wider than allowed", QSize(kSide + 1, kSide / 2), false},
+      {"taller than allowed", QSize(kSide / 2, kSide + 1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string contents = png(c.size);
+    const auto file = folder / "icon.png";
+    writeFile(file, contents);
+    const QImage fromFile = BoundedIconReader::fromFile(file, kPixels);
+    const QImage fromBytes =
+        BoundedIconReader::fromBytes(QByteArray::fromStdString(contents), kPixels);
+    EXPECT_EQ(!fromFile.isNull(), c.read);
+    EXPECT_EQ(!fromBytes.isNull(), c.read);
+    if (c.read) {
+      EXPECT_EQ(std::max(fromFile.width(), fromFile.height()), kPixels);
+      EXPECT_EQ(std::max(fromBytes.width(), fromBytes.height()), kPixels);
+    }
+  }
+}
+
 TEST(BoundedIconReaderTest, AFileIsReadOnlyWhenItIsAnAbsolutePathToARegularFile) {
   TemporaryDirectory folder;
   writeFile(folder / "icon.png", png(8));
   EXPECT_EQ(BoundedIconReader::fromFile(folder / "icon.png", kPixels).size(), QSize(8, 8))
       << "a smaller picture is not enlarged";
-  // A bare name is refused even when it names a picture, because only absolute paths are read.
-  EXPECT_TRUE(BoundedIconReader::fromFile("icon.png", kPixels).isNull()) << "relative";
+  // Only absolute paths are read. The second path leads from the working directory to the
+  // picture read above, so it is refused for being relative and not for naming nothing.
+  EXPECT_TRUE(BoundedIconReader::fromFile("icon.png", kPixels).isNull()) << "a bare name";
+  const auto relative = std::filesystem::relative(folder / "icon.png");
+  ASSERT_TRUE(relative.is_relative() && std::filesystem::exists(relative)) << relative.string();
+  EXPECT_TRUE(BoundedIconReader::fromFile(relative, kPixels).isNull()) << "relative";
   EXPECT_TRUE(BoundedIconReader::fromFile(folder.path(), kPixels).isNull()) << "a folder";
   EXPECT_TRUE(BoundedIconReader::fromFile(folder / "missing.png", kPixels).isNull());
 }
